When a check in these template analyser tests fails, the output often does not say what went wrong. A template that does not parse is reported only as a false flag. A wrong variable name is reported without the input that produced it. The gathered entries are compared as long single-line JSON texts in which one differing field is hard to spot. A missing `Cliente` record is dereferenced as a null pointer instead of failing a check. Make these failures explain themselves, and keep the expected results exactly as strict as they are now.

The expectations in these tests are sound, but several of them say little when they fail. The results are gathered into a `Hash` and compared as JSON text, which is deliberate, because entry order and kept spelling are part of what is tested. The cost appears on failure: GoogleTest prints two long single-line strings, and someone has to find the one field that differs. I want the failure output to point at that field.

The ask-string test shows this best. Its expected text holds four records, each with a key, variable, prompt, flag, default, length, formula and argument list. Suppose the second `Cliente` call stopped resetting the length and `nMaxLength` stayed at 10. Today the output is two texts of several hundred characters that differ only in `0` against `10`. With the new helper the same failure also carries `Cliente > nMaxLength: expected 0, actual 10`.

The helper has two parts. `DiferenciaDeHash` walks two hashes by position and describes the first entry that is missing, unexpected, under another key or different in value. `DiferenciaConJson` reads the expected text with `JsonRead` and passes the resulting hash to the first function. When both values under the same key are hashes, the walk goes into them and prefixes the outer key, so a record's field is named rather than the whole record. I join the path with ` > ` and not a dot, because keys such as `VAR.filtro` already contain dots.

Walking by position, rather than looking each key up, follows from what the tests check. If `X.Y` were registered before `DATOS.VER` in the walk over the template, a lookup by key would find every entry equal and report nothing useful. By position, the message is `entry 4: expected key DATOS.VER, actual key X.Y`, which states the ordering error directly. Positions in the message start at 1, since they are meant for a person counting entries in the expected text.

I considered replacing the text comparisons with a comparison of parsed values, for instance through `DeepEquals`. That would change what the tests accept: a difference in how `JsonWrite` spells a value could pass unnoticed. So each `EXPECT_EQ` on the JSON text stays and still decides the result, and the description is only streamed after it. GoogleTest evaluates the streamed part only when the check fails, so a passing run never calls the helper.

This leaves a few odd cases for the helper itself. The expected text could be mistyped and not parse, in which case it returns the `Describe()` text of the error, with its line and column. It could parse to something other than an object, which gets its own message. Finally, the two texts could differ while every entry writes the same, for example because of a blank in the expected literal. Then the helper says that no entry differs, so the reader looks at the text form instead of hunting for a field.

To pass the expected text both to the comparison and to the helper, I give it a name, `expected`, in the two tests with long literals. The raw string pieces themselves do not change. In the loop over formulas the hash also needs a name, `usadas`, so that the comparison and the description look at the same result instead of scanning the formula twice. The formula is still printed first.

Both `ASSERT_TRUE(t.ok)` checks guard hand-written JSON inside raw strings, where a lost comma is an easy mistake. At present such a mistake yields only that `t.ok` is false. `JsonReadResult` carries an `error` with a position and a reason, so I stream `t.error.Describe()` there. The check on normalised names has a similar gap. Three of its inputs, `a.`, `.b` and the blank text, all expect an empty result, so a failure that shows only the actual and expected texts may not identify the input. Printing `JsonWrite(c.in)` identifies it, keeps the outer blanks visible inside quotes, and distinguishes the number 12 from a text.

The end of the ask-string test has a sharper problem. It calls `first.Get("Cliente").HashPtr()->Get(...)` twice. `Get` returns nil for a missing key and `HashPtr` returns null for anything that is not a hash. If extraction ever stopped recording the call, the test would dereference a null pointer, most likely crashing the test program and hiding the results of later tests. I fetch the pointer once, assert that it is not null while printing what `first` holds, and then make the same two checks on it. The flag check also prints the record.

No analyser behaviour is involved, and no new header is needed, since the helper uses only `Hash`, `Value`, `JsonRead`, `JsonWrite` and `std::string`. The expected values stay as they are, so the tests should pass as before. To verify the messages themselves, I would temporarily alter one expected field, one key's position and one template's JSON, and read what each failure prints.

@@ -18,6 +18,34 @@
     return usadas;
 }
 
+// Describes the first entry, by position, in which two hashes differ. Hashes under the same key
+// are entered, so that the field of a record is named: "Cliente > nMaxLength: expected 0, ...".
+std::string DiferenciaDeHash(const Hash& actual, const Hash& expected, const std::string& path = "") {
+    for (std::size_t i = 0; i < actual.size() || i < expected.size(); ++i) {
+        if (i >= actual.size()) return "missing entry " + path + expected.KeyAt(i).str();
+        if (i >= expected.size()) return "unexpected entry " + path + actual.KeyAt(i).str();
+        const std::string key = expected.KeyAt(i).str();
+        if (actual.KeyAt(i).str() != key) {
+            return path + "entry " + std::to_string(i + 1) + ": expected key " + key + ", actual key " +
+                   actual.KeyAt(i).str();
+        }
+        const Value& a = actual.ValueAt(i);
+        const Value& e = expected.ValueAt(i);
+        if (JsonWrite(a) == JsonWrite(e)) continue;
+        if (a.IsHash() && e.IsHash()) return DiferenciaDeHash(*a.HashPtr(), *e.HashPtr(), path + key + " > ");
+        return path + key + ": expected " + JsonWrite(e) + ", actual " + JsonWrite(a);
+    }
+    return "no entry differs, only the JSON text does";
+}
+
+// The same against the expected JSON text. It only explains a failure: the texts decide the check.
+std::string DiferenciaConJson(const Hash& actual, const std::string& expected) {
+    const JsonReadResult r = JsonRead(expected);
+    if (!r.ok) return "the expected text is not JSON: " + r.error.Describe();
+    if (!r.value.IsHash()) return "the expected text is not a JSON object";
+    return DiferenciaDeHash(actual, *r.value.HashPtr());
+}
+
 // A name counts when it has text on both sides of a dot, so TotalPages(), @total and "A." give
 // nothing, nor does the number 9.5. Quoted text is skipped, and so are names starting with VAR,
 // SUM, QV, NOT or page. Three casings of datos.fecha make one entry, which keeps the first
@@ -36,8 +64,11 @@
         {"Upper(datos.nombre) + \"x.y\" + page.n", R"j({"DATOS.NOMBRE":"datos.nombre"})j"},
         {"_g.c1 + 9.5 + a.b.c", R"j({"_G.C1":"_g.c1","A.B.C":"a.b.c"})j"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(JsonWrite(Value(Usadas(c.formula))), c.registered) << c.formula;
+    for (const auto& c : cases) {
+        const Hash usadas = Usadas(c.formula);
+        EXPECT_EQ(JsonWrite(Value(usadas)), c.registered)
+            << c.formula << "\n" << DiferenciaConJson(usadas, c.registered);
+    }
 }
 
 TEST(AnalizadorPlantilla, WalksOnlyExpressionKeys) {
@@ -49,13 +80,13 @@
             {"cType": "TTable", "aColumns": [{"cFormula": "lineas.texto"}], "cColorFormula": "IIf(a.b, 1, 2)"}
         ],
         "cTemplateName": "DATOS.NOMBRE"})j");
-    ASSERT_TRUE(t.ok);
+    ASSERT_TRUE(t.ok) << t.error.Describe();
     Hash usadas;
     TAnalizadorPlantilla::AnalizarPlantilla(t.value, usadas);
-    EXPECT_EQ(
-        JsonWrite(Value(usadas)),
+    const std::string expected =
         R"j({"LINEAS.IMPORTE":"LINEAS.IMPORTE","DATOS.CLIENTE":"datos.cliente","LINEAS.NEGRITA":"lineas.negrita",)j"
-        R"j("DATOS.VER":"datos.ver","X.Y":"x.y","LINEAS.TEXTO":"lineas.texto","A.B":"a.b"})j");
+        R"j("DATOS.VER":"datos.ver","X.Y":"x.y","LINEAS.TEXTO":"lineas.texto","A.B":"a.b"})j";
+    EXPECT_EQ(JsonWrite(Value(usadas)), expected) << DiferenciaConJson(usadas, expected);
     // Keys match whatever their case and outer blanks, as " CCONTENT " shows.
     for (const char* key : {"cText", " CCONTENT ", "csource", "cCondition", "cBreakExpression",
                             "cPageBreakCondition", "formula", "cFontBoldFormula"}) {
@@ -82,7 +113,8 @@
                  {Value(".b"), ""},
                  {Value("   "), ""},
                  {Value(12), "12"}};
-    for (const auto& c : cases) EXPECT_EQ(TAnalizadorPlantilla::NormalizarVariable(c.in), c.out);
+    for (const auto& c : cases)
+        EXPECT_EQ(TAnalizadorPlantilla::NormalizarVariable(c.in), c.out) << "input: " << JsonWrite(c.in);
 }
 
 // A question found in a user variable is keyed by that variable, otherwise by its prompt. When the
@@ -98,13 +130,12 @@
             {"cCondition": "AskString('Sin cerrar'"},
             {"cText": "AskString('Cliente', .F., 'Otro', -5)"}
         ]})j");
-    ASSERT_TRUE(t.ok);
+    ASSERT_TRUE(t.ok) << t.error.Describe();
     Hash ask;
     TAnalizadorPlantilla::AnalizarAskStringsNodo(t.value, ask);
     // The replaced Cliente record keeps its place before x. aArguments holds the raw text, quotes
     // included, while cPrompt and cDefault are unquoted; the length -5 is stored as 0.
-    EXPECT_EQ(
-        JsonWrite(Value(ask)),
+    const std::string expected =
         R"j({"VAR.filtro":{"cKey":"VAR.filtro","cVariable":"VAR.filtro","cPrompt":"Vendedor","lAskEveryRecord":false,)j"
         R"j("cDefault":"Todos","nMaxLength":0,"cFormula":"AskString('Vendedor', .F., 'Todos')",)j"
         R"j("aArguments":["'Vendedor'",".F.","'Todos'"]},)j"
@@ -114,13 +145,16 @@
         R"j("x":{"cKey":"x","cVariable":"","cPrompt":"x","lAskEveryRecord":false,"cDefault":"","nMaxLength":0,)j"
         R"j("cFormula":"askstring$('x')","aArguments":["'x'"]},)j"
         R"j("AskString_4":{"cKey":"AskString_4","cVariable":"","cPrompt":"","lAskEveryRecord":false,"cDefault":"",)j"
-        R"j("nMaxLength":0,"cFormula":"AskString (NOMBRE)","aArguments":["NOMBRE"]}})j");
+        R"j("nMaxLength":0,"cFormula":"AskString (NOMBRE)","aArguments":["NOMBRE"]}})j";
+    EXPECT_EQ(JsonWrite(Value(ask)), expected) << DiferenciaConJson(ask, expected);
     // The first "Cliente" record (asked every record, max 10) was replaced by the later call with
     // the same key.
     Hash first;
     TAnalizadorPlantilla::ExtraerAskStrings("AskString('Cliente', .T., 'Todos', 10)", "", first);
-    EXPECT_EQ(JsonWrite(first.Get("Cliente").HashPtr()->Get("nMaxLength")), "10");
-    EXPECT_TRUE(first.Get("Cliente").HashPtr()->Get("lAskEveryRecord").AsBool());
+    const Hash* cliente = first.Get("Cliente").HashPtr();
+    ASSERT_NE(cliente, nullptr) << "no Cliente record in " << JsonWrite(Value(first));
+    EXPECT_EQ(JsonWrite(cliente->Get("nMaxLength")), "10");
+    EXPECT_TRUE(cliente->Get("lAskEveryRecord").AsBool()) << JsonWrite(Value(*cliente));
 }
 
 TEST(AnalizadorPlantilla, AskStringArgumentSplitting) {
